$group searches the groups of all loaded remote scripts as one sequence. A script therefore cannot ask how many groups one particular file has, or which is that file's first. When two files use the same group name, it also cannot choose which one it gets. Please let $group take an optional second argument naming a remote file, by path or bare file name, quoted or not. Counting, numbering and name lookup should then stay within that file. A file that isn't loaded should count 0 groups and otherwise give an empty answer. Calls with one argument must answer as before.

idf_group opens with idf_lookup_ready and a most of 1, so the handler accepts one argument: a number or a group name. It then walks remote_files and skips any file whose kind is not 2. The comment above the function states the numbering rule: numbers run on from one file to the next, so with two groups in the first file, number 3 is the first group of the following one. Nothing in the call can limit that walk to one file.

This is awkward for a script that manages its own groups. Its first group has whatever number the files loaded before it leave over, and that number changes when one of those files gains or loses a group. The total that N at zero returns covers all the files too. Names have a similar problem. The outer loop stops as soon as found is set, so when two files both have a group called #game, the earlier file in the list answers and the later one cannot be reached by name.

A script could work around the numbering by looping over all the numbers and comparing the file each group belongs to, but every script would have to repeat that loop. A new property would not help either, because a property is applied after a group has been chosen, and the choice itself is what needs narrowing. An optional second argument fits better. idf_lookup_ready already supports a most of 2, and it still handles an empty first argument and the argument count, so the opening of the handler keeps its shape.

I resolve the file in a small helper, state_group_file, and leave the walk as one loop with a wider skip condition. Splitting the walk into a one-file version and an all-files version would duplicate the group matching, and the two copies could drift apart. With a filter, count only grows for files that take part, so numbering inside the named file starts at 1 without any separate arithmetic. The clamp of n at 9998 applies to both forms.

The helper copies the argument into a path buffer and removes quotes, since paths with blanks are often written quoted. It then asks remote_find_file with kind 2, the same kind the loop accepts. I expect that function to take a path much as alias_find_file does for alias files, though its exact path rules still have to be checked. Scripts also tend to write just the file name, so when that lookup fails and the argument has no folder part, the helper compares it with the name part of each loaded path, ignoring case. An argument that does contain a folder gets no such second try, because matching a file in a different folder would be wrong.

The case that needs most care is a file that is not loaded. The helper returns null, and if null alone meant "no restriction", a mistyped file name would quietly search all the files and return a plausible but wrong group. So I keep in_file separate from only. When a second argument is present and only is null, every file is skipped, count stays 0 and found stays null. N at zero then answers 0, and any other request reaches the empty answer. An empty second argument takes the same route, because the helper returns null for an empty name.

Take a.ini with #game and #util, loaded before b.ini with #game and #chat. Today $group(0) answers 4 and $group(3) answers #game from b.ini, while b.ini's #game cannot be selected by name. With the second argument, $group(0, b.ini) answers 2, $group(1, b.ini) answers #game and $group(2, b.ini) answers #chat. $group(#game, b.ini) finds the group in b.ini, so asking for its status reports that one even if the #game in a.ini has the opposite state.

One-argument calls keep their results. For them in_file is 0, so the added half of the skip condition is false and the loop visits exactly the files it visits now. The one difference a caller could notice is that two arguments are accepted where the handler previously allowed one. The properties should need no change, since they probably work from the found line and its file, and both are still set inside the same walk.

Two loaded files can share a bare name in different folders. The helper then takes the first in list order, unless remote_find_file has already resolved the name. That is predictable, and a script that needs the other file can give the full path. I state the rule in the helper's comment.

A test should load two remote files that share a group name. It should pin the count, the first number and the name lookup for the second file, using its full path, its quoted path and its bare name in another case. It should also check that an unloaded file gives 0 for N at zero and an empty answer for number 1 and for a name. Finally, it should repeat the one-argument calls to confirm that the numbering across files is unchanged.

@@ -19,6 +19,27 @@
 #include "script/services.h"
 
 namespace {
+
+// The loaded remote script that the second argument of $group names, or null when there is none.
+// A path is looked up by remote_find_file. A bare name it does not know is compared with the name
+// part of each loaded path, and the first match in list order counts.
+ScriptFile *state_group_file(const char *arg)
+{
+    char name[BUF_PATH];
+    buf_copy(name, BUF_PATH, arg);
+    text_unquote(name);
+    if (!name[0])
+        return nullptr;
+    ScriptFile *named = remote_find_file(name, 2);
+    // With a folder in the argument there is no second try: a file of the same name in another
+    // folder is not the one that was asked for.
+    if (named || path_name_part(name) != name)
+        return named;
+    for (ScriptFile *f = remote_files; f; f = f->next)
+        if (f->kind == 2 && !strcasecmp(path_name_part(f->path), name))
+            return f;
+    return nullptr;
+}
 
 // The body of a definition line: what follows the alias's name (after an "alias" word and
 // its switches in remote scripts), leading blanks skipped.
@@ -101,11 +122,14 @@
 // Finds a group line by number or by name across the remote files, then answers what the property
 // asks. The numbering runs on from one file to the next: if the first file has two groups, number
 // 3 is the first group of the following one.
+// A second argument names one remote file, and the search and the numbering then keep to it:
+// number 1 is that file's first group, 0 answers how many it has, and a "#name" that several
+// files use is found in the named one.
 int idf_group(IdfCall *call)
 {
     int answer;
     const char *arg;
-    if (!idf_lookup_ready(call, 1, &arg, &answer))
+    if (!idf_lookup_ready(call, 2, &arg, &answer))
         return answer;
     // The first character alone decides between number and name, unlike idf_alias, which tests the
     // whole argument.
@@ -115,10 +139,15 @@
         n = 9998;
     TextLine *found = nullptr;
     ScriptFile *file = nullptr;
+    // Whether a file was named is kept apart from the file itself: a name that is not loaded must
+    // leave nothing to search, not open the search to all the files.
+    int in_file = idf_arg_count(call) == 2;
+    ScriptFile *only = in_file ? state_group_file(idf_arg_text(call, 1)) : nullptr;
     // The break below leaves just the inner loop; testing found here stops the walk over the files
     // too, so file stays the owner of the found line.
     for (ScriptFile *f = remote_files; f && !found; f = f->next) {
-        if (f->kind != 2)
+        // A file passed over here adds nothing to count, so the numbers of a named file start at 1.
+        if (f->kind != 2 || (in_file && f != only))
             continue;
         for (TextLine *l = f->lines; l; l = l->next) {
             // Both states count, so switching a group on or off does not shift the numbers of the
@@ -139,8 +168,9 @@
             }
         }
     }
-    // With N at zero or below no line could match, so every group was counted and the total is the
-    // answer.
+    // With N at zero or below no line could match, so every group searched was counted and the
+    // total is the answer: that of all the files, or of the named one. A named file that is not
+    // loaded gives 0.
     if (by_number && n <= 0)
         return idf_answer_number(call, count);
     if (!found)
